The text report shows signs of a damaged or mismatched scenario only where each value happens to be printed. A differing identity code is a word inside a long header, and a gap in the profile is one row among many. Please have the report also gather such findings at its end, with their number in the header. Cover differing keys or identity codes, stations outside the line or with a reversed stop zone, text signs that no cell refers to, and profile gaps inside the line within the stretch shown. A report without findings must read exactly as it does today.

The text report prints values faithfully but rarely judges them. The clearest verdict is in `codice`, which writes MISMATCH when `corrisponde()` is false, and that word sits inside one header line. `scrivi_tratti` writes "no profile" for a stretch with `senza_profilo` set, but it does so in the same way whether the stretch lies past the line's end or in the middle of the line. A person has to read the whole report and know what to look for.

The cause is that each value is written as its section is reached, and nothing looks at the report as a whole. The data is already there, though. `Rapporto` holds the line length, both pairs of keys, the station records, the text signs with their optional cell, and the profile stretches. The findings can be derived from it without decoding anything again.

I want one collector, `punti_da_controllare`, that returns a list of finished texts, with small functions that each judge one kind of value. Collecting before printing matters because the number of findings goes into the header while the list goes to the end. If the findings were written straight to the stream as each section is printed, the header could not state the count.

I put the list last because the cell listing can be long, and on a terminal the end of the output is what stays on screen. The header line serves someone who reads from the top, for example in a pager. I prefer this to adding marks to the existing rows: marks would still have to be searched for, and they would change rows that people already know how to read.

The identity codes are the simplest case. Suppose `codice_gara_st` has `registrato` 41022 and `atteso` 40711. Today the header contains "41022 (the keys give 40711: MISMATCH)" and nothing else points to it. With the new code that text stays, the header gains "points to check", the count 1 and ", listed at the end", and the report closes with "Points to check (1)" followed by "codice_gara_st holds 41022, the keys give 40711". When both codes match, `controlla_codice` returns at once and adds nothing.

For the keys I compare `chiavi` with `chiavi_nei_file`, line and train separately. Both pairs are held as UTF-8, so a plain string comparison is sound. It is also exact, so a difference in letter case alone counts as a finding. Keys that differ only in case are probably harmless, but the text quotes both forms and leaves the judgement to the reader. I do not use `uguali_senza_maiuscole`, because it is meant for Windows-1252 text and these keys are no longer in that encoding.

A station gives up to two findings. Its position is reported when it is below 0 or above the line length, so a station exactly at the end of the line is accepted. Its stop zone is reported when `inizio` is greater than `fine`, so a zone of zero length passes. I do not require the position to fall inside the zone, because nothing in the record says that it must, and a wrong rule would fill the list with noise. For a text sign, an empty `cella` already means that no cell refers to it.

The profile needs more care, since cells that no profile record reached are expected beyond the end of the line. A stretch counts only if at least one whole cell of the line is uncovered, which is the test `t.da + METRI_CELLA > lunghezza` turned around. On a line of 12000 m, a stretch without a profile from 8000 m to 8450 m is printed today as one more "no profile" row. It now also yields "no profile from 8000 m to 8450 m, inside the line".

The tail of the line shows why the whole-cell condition is there. If the line is 12020 m long and the uncovered stretch begins at 12000 m, then 12000 plus 50 is 12050, which exceeds 12020, so nothing is reported for a final cell that the line only partly fills. If an uncovered stretch begins at 11900 m and runs to 13000 m on that same line, it is reported, but its end is given as 12020 m, because the rest is legitimately empty.

I read the gaps from the gradient stretches alone. `senza_profilo` describes cells that no profile record reached, so it belongs to the cell and not to one of its values. Checking all four tables would probably repeat the same gap four times. The profile handed to the report probably covers just the range the user asked for, so a gap outside that range is not announced, which is why the request speaks of the stretch shown.

Names and keys in the new texts pass through `controlli_visibili`, as the existing output does with text from the files. The `inspect` command chooses between `rapporto_testo` and `rapporto_json`, and only the text form changes here. The signature of `rapporto_testo` stays as it is, so its callers need no change. The comment that lists the order of the sections has to mention the new last one, otherwise it would become false.

Tests should pin down both sides. A report with no findings must contain neither the header line nor the final section, and the blank line after "plan file" must still be there. Then each kind of finding deserves a case, with the boundaries included: a position equal to the length, a stop zone whose ends are equal, and an uncovered stretch starting in the last partial cell. One case with several findings should check that both counts agree and that the order is keys, codes, stations, signs and profile.

@@ -28,6 +28,22 @@
            (c.corrisponde() ? "match" : "MISMATCH") + ")";
 }
 
+// What a person should look at again, one line of text each.
+using Punti = std::vector<std::string>;
+
+void controlla_codice(Punti& punti, const char* nome, const CodiceIdentita& c) {
+    if (c.corrisponde()) return;
+    punti.push_back(formato("%s holds %lld, the keys give %lld", nome, static_cast<long long>(c.registrato),
+                            static_cast<long long>(c.atteso)));
+}
+
+// The comparison is exact: keys alike but for the case of their letters are a point too.
+void controlla_chiave(Punti& punti, const char* quale, const std::string& cercata, const std::string& nei_file) {
+    if (cercata == nei_file) return;
+    punti.push_back(std::string(quale) + " key looked up as \"" + controlli_visibili(cercata) + "\", but \"" +
+                    controlli_visibili(nei_file) + "\" in the files");
+}
+
 // One line per stretch, with both ends right-aligned in eight columns; a stretch without a profile
 // shows the words "no profile" in place of the value.
 void scrivi_tratti(std::ostringstream& uscita, const char* titolo, const std::vector<Tratto>& tratti) {
@@ -35,6 +51,16 @@
     for (const Tratto& t : tratti) {
         uscita << formato("    %8d m to %8d m  ", t.da, t.a)
                << (t.senza_profilo ? "no profile" : formato("%6lld", static_cast<long long>(t.valore))) << "\n";
+    }
+}
+
+// Past the line's end cells have no profile, and rightly so: a stretch is a point only when it
+// leaves at least one whole cell of the line without one. The part beyond the end is not counted:
+// on a line of 12020 m, 11900 m to 13000 m is given as 11900 m to 12020 m.
+void controlla_profilo(Punti& punti, const std::vector<Tratto>& tratti, int32_t lunghezza) {
+    for (const Tratto& t : tratti) {
+        if (!t.senza_profilo || t.da + METRI_CELLA > lunghezza) continue;
+        punti.push_back(formato("no profile from %d m to %d m, inside the line", t.da, std::min(t.a, lunghezza)));
     }
 }
 
@@ -52,10 +78,40 @@
     return "\"" + controlli_visibili(std::get<std::string>(campo.valore)) + "\"";
 }
 
+// A position at either end of the line is good, and so is a stop zone of no length.
+void controlla_stazione(Punti& punti, const Stazione& s, int32_t lunghezza) {
+    const Oggetto& o = s.record;
+    const std::string stazione = formato("station %d \"", s.numero) + controlli_visibili(s.nome) + "\": ";
+    if (o.posizione < 0 || o.posizione > lunghezza) {
+        punti.push_back(stazione + formato("position %d m is outside the line, 0 m to %d m", o.posizione, lunghezza));
+    }
+    if (o.inizio > o.fine) {
+        punti.push_back(stazione + formato("stop zone starts at %d m, after its end at %d m", o.inizio, o.fine));
+    }
+}
+
+// The points of the whole report, in the order of its sections.
+Punti punti_da_controllare(const Rapporto& r) {
+    Punti punti;
+    const Intestazione& testata = r.intestazione;
+    controlla_chiave(punti, "line", testata.chiavi.linea, testata.chiavi_nei_file.linea);
+    controlla_chiave(punti, "train", testata.chiavi.treno, testata.chiavi_nei_file.treno);
+    controlla_codice(punti, "codice_gara_st", testata.codice_gara_st);
+    controlla_codice(punti, "codice_gara_og", testata.codice_gara_og);
+    for (const Stazione& s : r.stazioni) controlla_stazione(punti, s, testata.lunghezza);
+    for (const Cartello& c : r.cartelli) {
+        if (!c.cella) punti.push_back(formato("text sign in record %d: no cell refers to it", c.record));
+    }
+    // A cell is without a profile as a whole, so one of the four lists tells the gaps of all.
+    controlla_profilo(punti, r.profilo.pendenza, testata.lunghezza);
+    return punti;
+}
+
 }  // namespace
 
-// Sections come in order: header, stations, text signs, the cells of the range and the profile,
-// each parted by a blank line; names, keys and texts from the files pass through
+// Sections come in order: header, stations, text signs, the cells of the range, the profile and,
+// only when there are any, the points to check (the header then gives their number); each is
+// parted by a blank line; names, keys and texts from the files pass through
 // controlli_visibili first.
 std::string rapporto_testo(const Rapporto& r) {
     std::ostringstream uscita;
@@ -77,7 +133,10 @@
     }
     uscita << "  codice_gara_st       " << codice(i.codice_gara_st) << "\n"
            << "  codice_gara_og       " << codice(i.codice_gara_og) << "\n"
-           << "  plan file            " << (i.con_tracciato ? "present" : "absent") << "\n\n";
+           << "  plan file            " << (i.con_tracciato ? "present" : "absent") << "\n";
+    const Punti punti = punti_da_controllare(r);
+    if (!punti.empty()) uscita << "  points to check      " << punti.size() << ", listed at the end\n";
+    uscita << "\n";
 
     uscita << "Stations (" << r.stazioni.size() << ")\n"
            << "   #  name                       kind  position    stop zone          time      attr  values  flags\n";
@@ -114,6 +173,12 @@
     scrivi_tratti(uscita, "speed limit (km/h)", r.profilo.velocita);
     scrivi_tratti(uscita, "adhesion", r.profilo.aderenza);
     scrivi_tratti(uscita, "mountain kind (0 = open line)", r.profilo.montagne);
+
+    // Last, so that on a terminal they are still in sight after a long listing of cells.
+    if (!punti.empty()) {
+        uscita << "\nPoints to check (" << punti.size() << ")\n";
+        for (const std::string& punto : punti) uscita << "  " << punto << "\n";
+    }
     return uscita.str();
 }
 
